The table test for marked areas only notices that the keyboard focus left a box. It would still pass if Enter sent the focus to the wrong box or dropped it altogether. It also sends just a plain Return, so nothing there covers Shift+Enter or the public query that says whether Enter moves on from a widget. Please have the marked-area tests check the box where the focus lands in both directions, check that query too, and show that marks hold while the switch is turned on and off again. Production code stays untouched.

The weak point is the last check in the table test, which compares QApplication::focusWidget() != from with k.moves. The comment above it admits that it checks only whether the focus left the box, not which one received it. For a case that expects movement, any result other than the starting box is accepted, including the wrong neighbour and a null focus widget. EnterAsTab is meant to move the focus like Tab, so the destination is the behaviour that matters most to someone filling in a form.

The case "the inner mark moving on" shows the gap. Its values are an inner mark of 1, the switch off, a start at InInner and moves set to true. Under the present check, the test passes if the focus goes on to the box outside the panel, if it goes back to the panel's own box, or if no widget has the focus at all. Only the first of these is what Tab would do.

Under the new check, the same case looks up next[InInner], which is Outside, and requires the focus to be exactly on win.boxes[Outside]. A case that must not move, such as an inner mark of 0 with the switch on, requires the focus to be on win.boxes[InInner], the box it started from. This is at least as strict as the present comparison for both values of moves, because a required destination always differs from the start and a refused move still has to leave the focus in place.

The expected destinations follow from how the window is built. Qt appends each new widget to the focus chain of its window, and the three line edits are created in the order panel, inner area, outside. The panel and the inner area are plain QWidget objects, which do not accept focus by default, so Tab skips them. From the panel's box Tab therefore leads to the inner box, from there to the outside box, and from there around to the panel's box. Shift+Tab runs the same circle backwards.

I could write two destination columns into each row of the table, but the destination depends only on the starting box and never on the marks or the switch. Repeating it per row would invite mistakes and hide the one value that the row is really about, which is moves. Two small arrays indexed by the starting box say it once, and the rows keep their present shape. I also prefer fixed arrays to asking Qt for nextInFocusChain(), because the test would then have to skip the container widgets itself and would compute its expectation instead of stating it.

The table sends only Qt::Key_Return without modifiers, so the reverse direction inside a marked area is not exercised there. After the first check I put the focus back on the starting box and send Qt::Key_Enter with Qt::ShiftModifier, which also brings in the keypad's Enter. A refusing area should refuse this as well, since it is still an Enter key. Starting again from the same box matters, because after a successful move the focus is on a different box that may fall under a different mark. For the rows that start at InPanel, the expected results are InInner forwards and Outside backwards.

The header also declares movesFrom(), which answers whether Enter moves on from a widget as the areas and the switch say. That is the same decision the table describes, so each row can check it directly against k.moves. It also makes failures easier to read: if movesFrom() is right and the focus is wrong, the fault lies in the key handling and not in the search for the innermost mark.

One combination is missing from the rows: a refusing mark on the inner area with the starting box outside that area but still inside the panel. I add it with the inner mark at 0, the switch off and the start at InPanel, and it expects movement because the panel's mark decides. It guards against an inner mark leaking to its surroundings. As the switch is off, the expected movement can come only from the panel's mark.

All rows set the switch once, when the EnterAsTab is built, so the table does not show what happens to a marked area when setActive() is called later. That deserves a test of its own, with the panel marked to move and the inner area marked to refuse. The switch goes on and then off again. After each turn, the panel's box must still report movement and the inner box must still report none, while a real Return in the outside box has to follow the switch.

With the switch on, Return in the outside box wraps around to the panel's box, and with the switch off it stays where it is. Checking the outside box with a key press is deliberate, because it proves that the turn really took effect. Without it, a setActive() that did nothing would satisfy both statements about the marked boxes. The focus is set back to the outside box before each key press, since the first turn moves it away.

Two tests now need the nested layout, so it should not stay inside the loop body. I move it into a struct called AreaWindow, next to the window that the other tests use, with the widgets and the EnterAsTab as members. The loop still builds a fresh instance for each row, so no mark or focus is carried over from one case to the next. The members are declared with the top widget first and the EnterAsTab last, so the EnterAsTab is constructed on a live window and destroyed before it, as the present local variables are.

Showing the window stays separate from constructing it. At present the areas are marked before w.show() is called, and I want to keep that order instead of quietly testing marks on a window that is already visible. A showAt() method therefore shows the window, makes it active, focuses the requested box and processes the pending events, and each test calls it after setting its marks. The assertion in the table that the starting box has the focus stays in front of the first key press, so a platform that refuses activation still fails early.

The enum of boxes has to move to namespace scope along with the struct. I call it Place, because it now names destinations as well as starting boxes. Its comment should say that the order of the values is both the index into the boxes and the Tab order, since reordering the line edits would silently break the two arrays. The introduction at the top says that the table test alone needs nested areas, so that sentence has to change too. The tests use only the public interface and no header changes, so the rest of the program is unaffected.

@@ -1,7 +1,7 @@
 /*
  * Sends key clicks to small windows and checks where the keyboard focus lands, which pins down
- * when Enter acts as Tab. The tests for the switch and for buttons share one window layout, while
- * the table test builds a fresh window per case because it needs nested areas. Before a key is
+ * when Enter acts as Tab. The tests for the switch and for buttons share one window layout, and
+ * the tests for marked areas share another one, which has nested areas. Before a key is
  * sent, the window is shown and made active and pending events are processed, since
  * QApplication::focusWidget() depends on the application having an active window.
  */
@@ -39,6 +39,38 @@
     }
 };
 
+// The values index AreaWindow::boxes, so both must keep the same order. It is the Tab order too,
+// because Qt chains widgets in the order they are created.
+enum Place { InPanel, InInner, Outside };
+
+// Nested areas with a box at each Place. A test marks the areas before it calls showAt().
+struct AreaWindow {
+    QWidget w;
+    QWidget* panel = new QWidget(&w);
+    QWidget* inner = new QWidget(panel);
+    QLineEdit* boxes[3] = {new QLineEdit(panel), new QLineEdit(inner), new QLineEdit(&w)};
+    rv::EnterAsTab move;
+
+    explicit AreaWindow(bool active) : move(&w, active)
+    {
+        auto* lay = new QVBoxLayout(&w);
+        lay->addWidget(panel);
+        lay->addWidget(boxes[Outside]);
+        auto* in_panel = new QVBoxLayout(panel);
+        in_panel->addWidget(boxes[InPanel]);
+        in_panel->addWidget(inner);
+        (new QVBoxLayout(inner))->addWidget(boxes[InInner]);
+    }
+
+    void showAt(Place at)
+    {
+        w.show();
+        QApplication::setActiveWindow(&w);
+        boxes[at]->setFocus();
+        QApplication::processEvents();
+    }
+};
+
 TEST(EnterAsTab, MovesTheFocusOnlyWhileActive)
 {
     Window win;
@@ -62,14 +94,14 @@
 // with a box; a box outside the panel.
 TEST(EnterAsTab, MarkedAreasDecideForTheirControls)
 {
-    // The values index boxes below, so both must keep the same order: InInner is 1, the box inside
-    // inner.
-    enum From { InPanel, InInner, Outside };
+    // Where Tab and Shift+Tab lead from each box, indexed by Place; both wrap around.
+    const Place next[] = {InInner, Outside, InPanel};
+    const Place previous[] = {Outside, InPanel, InInner};
     struct Case {
         const char* what;
         int inner_mark; // -1 none, else whether the inner area moves on
         bool active;
-        From from;
+        Place from;
         bool moves;
     };
     const Case cases[] = {
@@ -78,38 +110,48 @@
         {"an unmarked area inside the panel", -1, false, InInner, true},
         {"the inner mark over the panel's and the switch", 0, true, InInner, false},
         {"the inner mark moving on", 1, false, InInner, true},
+        {"the inner mark not reaching the panel's own box", 0, false, InPanel, true},
         {"outside every mark, switch off", -1, false, Outside, false},
         {"outside every mark, switch on", -1, true, Outside, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        QWidget w;
-        auto* panel = new QWidget(&w);
-        auto* inner = new QWidget(panel);
-        QLineEdit* boxes[] = {new QLineEdit(panel), new QLineEdit(inner), new QLineEdit(&w)};
-        auto* lay = new QVBoxLayout(&w);
-        lay->addWidget(panel);
-        lay->addWidget(boxes[Outside]);
-        auto* in_panel = new QVBoxLayout(panel);
-        in_panel->addWidget(boxes[InPanel]);
-        in_panel->addWidget(inner);
-        (new QVBoxLayout(inner))->addWidget(boxes[InInner]);
-        rv::EnterAsTab move{&w, k.active};
-        rv::EnterAsTab::markArea(panel, true);
+        AreaWindow win{k.active};
+        rv::EnterAsTab::markArea(win.panel, true);
         // With -1 the call must be skipped, because marking inner false is a decision of its own
         // that overrides the panel. For example, 0 with the switch on keeps the focus in place,
         // while -1 lets the panel's mark move it.
         if (k.inner_mark >= 0)
-            rv::EnterAsTab::markArea(inner, k.inner_mark == 1);
-        w.show();
-        QApplication::setActiveWindow(&w);
-        QLineEdit* from = boxes[k.from];
+            rv::EnterAsTab::markArea(win.inner, k.inner_mark == 1);
+        win.showAt(k.from);
+        QLineEdit* from = win.boxes[k.from];
+        ASSERT_EQ(QApplication::focusWidget(), from);
+        EXPECT_EQ(win.move.movesFrom(from), k.moves);
+        QTest::keyClick(from, Qt::Key_Return);
+        EXPECT_EQ(QApplication::focusWidget(), win.boxes[k.moves ? next[k.from] : k.from]);
+        // Back to the same box for the other direction, which obeys the same marks.
         from->setFocus();
-        QApplication::processEvents();
-        ASSERT_EQ(QApplication::focusWidget(), from);
-        QTest::keyClick(from, Qt::Key_Return);
-        // Checks only whether the focus left the box, not which one received it.
-        EXPECT_EQ(QApplication::focusWidget() != from, k.moves);
+        QTest::keyClick(from, Qt::Key_Enter, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), win.boxes[k.moves ? previous[k.from] : k.from]);
+    }
+}
+
+// Marks of both kinds hold while the switch turns; the box outside follows each turn.
+TEST(EnterAsTab, TurningTheSwitchLeavesMarkedAreasAlone)
+{
+    AreaWindow win{false};
+    rv::EnterAsTab::markArea(win.panel, true);
+    rv::EnterAsTab::markArea(win.inner, false);
+    win.showAt(Outside);
+    const bool turns[] = {true, false};
+    for (const bool on : turns) {
+        SCOPED_TRACE(on ? "switched on" : "switched off again");
+        win.move.setActive(on);
+        EXPECT_TRUE(win.move.movesFrom(win.boxes[InPanel]));
+        EXPECT_FALSE(win.move.movesFrom(win.boxes[InInner]));
+        win.boxes[Outside]->setFocus();
+        QTest::keyClick(win.boxes[Outside], Qt::Key_Return);
+        EXPECT_EQ(QApplication::focusWidget(), win.boxes[on ? InPanel : Outside]);
     }
 }
 
